The network connection test asks for a name with a buffer that is far too small and checks the size reported back, but never that this size suffices. Callers are expected to retry with it, so the exact size boundary should be tested for the connected letters D:, E: and F:.

The check for a short buffer passes `length = 4` for D:, expects `ERROR_MORE_DATA`, and then expects `length` to be 25, which is the 24 characters of `\\fileserver\export\data` plus the NUL. It stops there. The contract of `WNetGetConnectionA` is that the needed size is written back so that the caller can grow its buffer and call again, and that second call at exactly the reported size is not exercised here. A size of 4 is also far from the limit, so this check would still pass if the size comparison were off by one.

I want to test both sides of the boundary. For D:, a size of 24 must give `ERROR_MORE_DATA` and set `length` to 25, and the next call with that 25 must return `NO_ERROR` and the whole name. An implementation that forgot the NUL in its comparison would accept 24, and one that demanded a spare character would refuse 25. The present check with 4 notices neither mistake.

I put this next to the existing short-buffer check, because `net`, `remote` and `length` are already there. A loop over D:, E: and F: takes each name from a call with the full buffer and derives the needed size from it, so the expected names are not spelled out a second time. The existing check of 25 stays as the fixed reference for D:. `SCOPED_TRACE` names the letter when a check fails.

The buffer needs care, because after the full-size call it already holds the right name, and a second call that wrote nothing would look correct. I therefore fill `remote` with `#` before the boundary calls. The comparison covers exactly `needed` characters including the NUL, so it does not run past the buffer if a call fails. The character right after them must still be `#`, since a backend may write at most the size it is given. I leave the buffer contents after `ERROR_MORE_DATA` unchecked, because the contract does not define them. The new code needs `<cstring>` and `<string>`.

@@ -3,6 +3,9 @@
 #include "platform/linux/unc_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 namespace zv::lnx::test {
 namespace {
@@ -66,6 +69,22 @@
     EXPECT_EQ(net.WNetGetConnectionA("D:", remote, &length), ERROR_MORE_DATA);
     // "\\fileserver\export\data" has 24 characters, and the NUL makes 25.
     EXPECT_EQ(length, 25u);  // the name and its NUL
+    // The reported size is exactly enough for a second call, and one character less is not. The
+    // character after the reported size is left alone.
+    for (const char* letter : {"D:", "E:", "F:"}) {
+        SCOPED_TRACE(letter);
+        length = sizeof remote;
+        ASSERT_EQ(net.WNetGetConnectionA(letter, remote, &length), NO_ERROR);
+        const std::string name = remote;
+        const DWORD needed = static_cast<DWORD>(name.size() + 1);
+        std::memset(remote, '#', sizeof remote);
+        length = needed - 1;
+        EXPECT_EQ(net.WNetGetConnectionA(letter, remote, &length), ERROR_MORE_DATA);
+        EXPECT_EQ(length, needed);
+        EXPECT_EQ(net.WNetGetConnectionA(letter, remote, &length), NO_ERROR);
+        EXPECT_EQ(std::string(remote, needed), name + '\0');
+        EXPECT_EQ(remote[needed], '#');
+    }
     // No window to show dialogs from on the command line.
     EXPECT_EQ(net.WNetConnectionDialog(0, RESOURCETYPE_DISK), ERROR_NOT_SUPPORTED);
     // Network letters have no device.
